When a check on KeepAwake's timed end fails, the test output is close to useless: the expected and actual moments appear as raw bytes, so nobody can tell whether the end was missing, late or left over. Failures about the timed end should say in plain words whether an end is set and how many seconds away it is, next to what was expected. The tests should also confirm that the 30-minute and 60-minute ends exist before a later start replaces them, and that a one-minute end stays put while time passes.

The tests compare `endsAt()` directly, either with `std::nullopt` or with `rig.clock.now().addingSeconds(...)`. The comparison itself is correct, because `Date` has an equality operator. The trouble starts when it fails. `Date` is a plain struct around a double and its header declares no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. A wrong deadline is then reported as two rows of hex, and a reader has to decode doubles to learn how far off it is.

Take `start(1)` and suppose a bug puts the end 90 seconds ahead. The present check on `addingSeconds(60)` fails with two byte dumps that differ somewhere in the middle. What I want to read is "the timed end is 90 s from now, expected 60 s". The other direction is just as poor. If `start(0)` cancelled the pending work but left the 30-minute end in `endsAt()`, the check after `advance(3600)` would dump bytes again, whereas "a timed end is still set, -1800 s from now" points straight at the leftover value.

The obvious alternative is a `PrintTo` overload for `Date`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Date`, not in this file's anonymous namespace. Defining it in one test file is fragile: if that file is linked with other tests that print a `Date` without the overload, the same template gets two different meanings in one program. A proper home would be a shared header, which is more than this problem needs. It would also print absolute moments, and these tests think in seconds from now.

I therefore prefer two small functions that return `testing::AssertionResult`, `endsIn` and `hasNoEnd`, used through `EXPECT_TRUE`. Both take the rig, because the message needs the end from `keepAwake` and the current moment from `clock`. GoogleTest includes the text of a failed result in its output, and the call site can still stream its own explanation, so "the new deadline replaces the old" stays where it is.

The checks must not become looser on the way. `endsIn` compares the stored `Date` with `now().addingSeconds(seconds)`, which is the same exact equality as today, with no tolerance. It uses `secondsSince` only to word the failure. An empty optional gets its own branch, since dereferencing it would be undefined behaviour and since "no timed end is set" is a different fault from a wrong one. `hasNoEnd` succeeds in the same case as the comparison with `std::nullopt`. A negative number of seconds means that the end has already passed, which deserves a word in the comment.

With the wording settled, one explanation turns out to rest on something unchecked. "the 30-minute end was cancelled" follows a `start(30)` whose end is never looked at. If `start(30)` ignored the duration because the mode was already on, there would be nothing to cancel and the check would still pass. Checking `endsIn(rig, 1800)` right after that call gives the later message a basis. The same holds for `start(60)` followed by `start(5)`: checking 3600 seconds first shows that there really is an old deadline to replace. `KeepAwake` documents that a start while on changes the duration, so both expectations follow from its contract.

The one-minute case gains a check in the middle as well. After `advance(59)` the mode is still active, and the end should then be 1 second away. If the end moved along with the clock, the new check would report 60 seconds where 1 is expected, while the present lines only see that the mode is on. The values are whole seconds, which a double represents exactly at this size, so exact equality is safe here.

Only the tests change, and `KeepAwake` behaves as before. The functions can stay in the anonymous namespace, since the wording is specific to this rig. I do not see a need for tests of the functions themselves: each is a few lines, and the success branch of both is exercised by the cases that use them. The failure wording is worth checking once by hand, by temporarily expecting a wrong number of seconds.

@@ -22,6 +22,28 @@
     KeepAwake keepAwake{display, scheduler, clock};
 };
 
+// GoogleTest has no printer for Date, so comparing endsAt() directly would fail with a dump of
+// bytes. These two checks report the timed end in seconds from the rig's clock instead; an end that
+// has already passed shows as a negative number.
+testing::AssertionResult endsIn(const Rig& rig, double seconds) {
+    const std::optional<Date> end = rig.keepAwake.endsAt();
+    if (!end) {
+        return testing::AssertionFailure()
+               << "no timed end is set, expected one " << seconds << " s from now";
+    }
+    if (*end == rig.clock.now().addingSeconds(seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the timed end is " << end->secondsSince(rig.clock.now()) << " s from now, expected "
+           << seconds << " s";
+}
+
+testing::AssertionResult hasNoEnd(const Rig& rig) {
+    const std::optional<Date> end = rig.keepAwake.endsAt();
+    if (!end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a timed end is still set, " << end->secondsSince(rig.clock.now()) << " s from now";
+}
+
 TEST(KeepAwake, HoldsTheDisplayOnceHoweverOftenItStarts) {
     Rig rig;
     EXPECT_FALSE(rig.keepAwake.active());
@@ -30,8 +52,9 @@
     rig.keepAwake.start(0);
     EXPECT_TRUE(rig.keepAwake.active());
     EXPECT_EQ(rig.keepAwake.selectedMinutes(), 0);
-    EXPECT_EQ(rig.keepAwake.endsAt(), std::nullopt);
+    EXPECT_TRUE(hasNoEnd(rig));
     rig.keepAwake.start(30);
+    EXPECT_TRUE(endsIn(rig, 1800)) << "the next start needs an end to cancel";
     rig.keepAwake.start(0);
     EXPECT_EQ(rig.display.systemHolds, 1);
     EXPECT_EQ(rig.display.lastReason, "Keep display awake (Brightwell)");
@@ -41,7 +64,7 @@
     // have fired by now.
     rig.scheduler.advance(3600);
     EXPECT_TRUE(rig.keepAwake.active()) << "the 30-minute end was cancelled";
-    EXPECT_EQ(rig.keepAwake.endsAt(), std::nullopt);
+    EXPECT_TRUE(hasNoEnd(rig));
 
     rig.keepAwake.stop();
     EXPECT_FALSE(rig.keepAwake.active());
@@ -55,20 +78,22 @@
     Rig rig;
     rig.keepAwake.start(1);
     EXPECT_EQ(rig.keepAwake.selectedMinutes(), 1);
-    EXPECT_EQ(rig.keepAwake.endsAt(), rig.clock.now().addingSeconds(60));
+    EXPECT_TRUE(endsIn(rig, 60));
     rig.scheduler.advance(59);
     EXPECT_TRUE(rig.keepAwake.active());
+    EXPECT_TRUE(endsIn(rig, 1)) << "the deadline stays put while time passes";
     // 59 + 1 makes the full 60 seconds: the period ends on reaching its deadline, not after
     // passing it.
     rig.scheduler.advance(1);
     EXPECT_FALSE(rig.keepAwake.active());
     EXPECT_EQ(rig.keepAwake.selectedMinutes(), 0);
-    EXPECT_EQ(rig.keepAwake.endsAt(), std::nullopt);
+    EXPECT_TRUE(hasNoEnd(rig));
     EXPECT_EQ(rig.display.systemReleases, 1);
 
     rig.keepAwake.start(60);
+    EXPECT_TRUE(endsIn(rig, 3600)) << "the next start needs a deadline to replace";
     rig.keepAwake.start(5);
-    EXPECT_EQ(rig.keepAwake.endsAt(), rig.clock.now().addingSeconds(300)) << "the new deadline replaces the old";
+    EXPECT_TRUE(endsIn(rig, 300)) << "the new deadline replaces the old";
     rig.scheduler.advance(300);
     EXPECT_FALSE(rig.keepAwake.active());
 }
